When a JPEG fails part way through writing, for example because the disk is full, the sample generator stops on the spot. The remaining pictures are never drawn, and no message says which file was affected. A transition picture that cannot be written is counted, but its path is not printed either.

A JPEG write error should cost just that one picture: the run goes on with the rest, stderr names the file, and the exit status is 1 at the end. A failed transition picture should also be named on stderr. Otherwise a failed build is hard to trace.

`WriteJpeg` returns a `bool`, but its own comment admits that `false` covers just a file that cannot be opened or closed. `cinfo.err` is set to the plain result of `jpeg_std_error`, and the `error_exit` handler installed there prints a message and ends the process. An error that libjpeg raises while it compresses or writes therefore never becomes a return value. The caller in `main` is built on the opposite assumption: it looks at `ok`, counts a failure and goes on to the next picture.

Take the transition loop with `k == 2`, the case that goes through `WriteJpeg`, on a disk that fills up during the write. Under the present lines libjpeg prints its general reason, without a path, and exits. `ok` is never assigned, `failures` is never incremented, and the picture for `k == 3` is not attempted. With the new lines `WriteJpeg` returns `false`, `main` prints "cannot write" with the path, `failures` goes up by one, `k == 3` still gets its turn, and `main` returns 1.

The documented way to get control back from libjpeg is to replace `error_exit` with a function that does not return to the library. libjpeg expects that handler never to return, so setting a flag and returning would let it continue in a broken state. Throwing a C++ exception through the library's C frames is not safe either, because they may be built without unwind information. That leaves `setjmp` and `longjmp`. I put the jump buffer in a small struct behind the `jpeg_error_mgr`. With the manager as the first member, the `err` pointer that the handler receives can be converted back to the whole struct.

The handler still calls `output_message` before it jumps. The standard handler prints the library's reason as well, and that text says why the write failed, while the line from `main` says which file it was. Both are useful together, so I keep the reason and let the caller add the path.

The position of the `setjmp` call matters. It has to come before `jpeg_create_compress`, since that call can raise an error too, for instance on a mismatch between header and library versions. Calling `jpeg_destroy_compress` in the recovery branch is still correct then, because the library clears its memory manager pointer before it makes those checks, and destroying such an object does nothing. The branch then closes `f`, so a failed picture does not leave a file handle open for the rest of the run.

The `row` vector needs care as well. It is now constructed after the compressor has started, so a `longjmp` out of the scanline loop back to an earlier point would skip its destructor, which is undefined behaviour in C++. I construct it before `setjmp` instead. The jump then stays within its lifetime, and the ordinary `return false` frees it. Its size depends on `pic.width` alone, so nothing prevents the earlier construction.

In `main`, the transition loop does only `++failures` when `ok` is false. If a grey PNG for `k == 1` cannot be opened, the program returns 1 without naming the file. Now that JPEG errors also arrive there as `false`, the path has to be printed at that point. I do not delete the truncated file: the exit status already marks the output as unusable, and today's early exit leaves such a file behind too.

A test should make a JPEG write fail after the file has been opened, which on Linux can be done by making one of the output names a symbolic link to `/dev/full`. It should check that the later pictures exist, that stderr contains the failing path and that the exit status is 1. A second case should make a transition PNG impossible to open and look for its path on stderr. A normal run should still exit with 0 and produce the same files, since the compression settings are not touched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -214,14 +215,38 @@
   return pic;
 }
 
-// libjpeg's standard error handler ends the program, so false means that the file could not be
-// opened or closed. For grey output the red channel stands for all three.
+// libjpeg's error manager together with the place to return to. mgr has to stay first: libjpeg
+// only knows the address of mgr, and JpegErrorExit converts it back to the whole struct.
+struct JpegError {
+  jpeg_error_mgr mgr;
+  std::jmp_buf jump;
+};
+
+// Stands in for libjpeg's standard handler, which ends the program. libjpeg does not expect this
+// function to return, so it jumps back into WriteJpeg.
+[[noreturn]] void JpegErrorExit(j_common_ptr cinfo) {
+  // Prints the reason to stderr, as the standard handler does; the caller adds the path.
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
+}
+
+// False means that the file could not be opened, written or closed. For grey output the red
+// channel stands for all three.
 bool WriteJpeg(const std::string& path, const Picture& pic, bool grey = false) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
+  // Constructed before setjmp, because a jump that skips its destructor would be undefined.
+  std::vector<uint8_t> row(size_t(pic.width) * 3);
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+  JpegError jerr;
+  cinfo.err = jpeg_std_error(&jerr.mgr);
+  jerr.mgr.error_exit = JpegErrorExit;
+  // Every libjpeg error from here on, such as a full disk, comes back to this point.
+  if (setjmp(jerr.jump)) {
+    jpeg_destroy_compress(&cinfo);
+    std::fclose(f);
+    return false;
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, f);
   cinfo.image_width = JDIMENSION(pic.width);
@@ -233,7 +258,6 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 88, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row(size_t(pic.width) * 3);
   // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
   while (cinfo.next_scanline < cinfo.image_height) {
     const uint8_t* src = &pic.rgb[size_t(cinfo.next_scanline) * size_t(pic.width) * 3];
@@ -437,7 +461,10 @@
     Picture pic = DrawTransition(640, 480, k);
     std::string path = transitions + "/" + masks[k];
     bool ok = k == 2 ? WriteJpeg(path, pic, true) : WritePng(path, pic, true);
-    if (!ok) ++failures;
+    if (!ok) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      ++failures;
+    }
   }
   return failures == 0 ? 0 : 1;
 }
